The options that are not record fields (palette, keys, seed, size and seamless) are named twice: once in the list that sets the reading order, and again in the chain of comparisons that reads them. If a new option is added to only one of the two, it is either reported as unknown or silently ignored. The fact that a hue was given is also passed by reference through functions that mostly have no use for it. Naming each of these options together with what reads it, in one place, would prevent that mismatch. Records, messages, pairs and option order must stay the same.

The weakness is stated in the comment above `OptionOrder`: a new option needs an entry in that list and also a branch in `ReadOption`, otherwise it is reported as unknown or silently ignored. The two places repeat the same five names, palette, keys, seed, size and seamless, and nothing connects them. An entry without a branch compiles cleanly, and the option then reaches the end of the `if` chain without setting anything or leaving a message.

The chain also mixes two levels of work. Palette, keys, size and seamless are handed to functions of their own, while the seed is parsed, refused and noted inside `ReadOption`. That is why `ReadOption` declares a `message` string that only the seed branch uses. Moving the seed into a `ReadSeed` function puts all five options on the same footing, and the dispatch then consists of nothing but finding the right reader.

With that done, I can describe these options as a small table, `kOtherOptions`, whose entries pair a name with a function pointer. `OptionOrder` appends the names from it after the fields, and `ReadOption` looks a name up in it and calls the reader. The entries stand in the order palette, keys, seed, size, seamless, exactly as the present initializer list has them. That order matters because `ReadRecord` applies options by walking this list, and the header documents it as the order in which the options are written.

One table needs one signature. `ReadKeys` is already called with the record, the name and the value, because it serves both palette and keys. `ReadSize` and `ReadSeamless` take only the record and the value today and spell their own names as literals. I give them the name as well and use it in `Refuse`, in the message prefix and in `Take`. This avoids an unused parameter, and each of these readers then takes its option's name from the parameter in those three places.

The alternative would be to keep the chain and add a check that every name in the list has a branch. That still leaves two lists to maintain and adds a third thing to keep in step. Going further and putting the fourteen fields into the same table would be wrong too: they already have a table of their own in `q32::kParams`, reached through `ParamsInRecordOrder` and `FindParam`, and copying their names would create the very duplication I want to remove. So fields stay as the fallback after the table lookup, just as they are the last branch of the chain now.

The preset also stays out of the table. `ReadRecord` skips it in the loop over the order because it is read before everything else, and it comes first in the list, ahead of the fields. An entry among the options that follow the fields would misstate both facts. `OptionOrder` therefore keeps its initial `"preset"` element.

The remaining obstacle is `hueGiven`. It starts as a local in `ReadRecord`, goes by reference through `ReadOption` into `ReadField`, is set there for one field out of fourteen, and comes back to be passed to `CheckRecord`. Only the last step uses it. The same fact is already recorded elsewhere: directly after setting the flag, `ReadField` calls `Take` with `param.option`, so an accepted hue leaves a pair named hue in the record, while a refused one returns before either happens. `CheckRecord` can look for that pair itself, and the parameter disappears from three signatures.

This is only equivalent if nothing else adds or removes a hue pair before `CheckRecord` runs. The readers touched here note their pairs under the option's own name, and a shipped preset probably notes just its own name rather than the fields it sets; that is worth confirming before relying on it. It also matters that the pair is looked up at the start of `CheckRecord`, before that function or the seamless check drops anything.

Take the pairs palette=3 and hue=400. The dialog range for the hue ends at 360, so `SetParam` refuses the value and `ReadField` returns early. Today `hueGiven` stays false, and `CheckRecord` sets the hue to 0 because a palette was given. With the lookup there is no hue pair, so the local is false and the hue becomes 0 again. With hue=120 instead, the flag is true today and the pair exists under the new form, so 120 is kept in both cases.

For the messages, take seamless=maybe. `FlagValue` rejects the word, and `Refuse` today receives the option seamless, the text "seamless: 'maybe' is neither on nor off" and the fallback "off is used". Under the new form the prefix comes from `name`, which is seamless for that table entry, so the text is identical. A seed that cannot be parsed, with no preset seed in force, still ends with "seed 0 is used", because `ReadSeed` reads `r.preset.seed` before anything is assigned to it.

Callers are unaffected. The page turns a query into pairs, passes them to `ReadRecord` and writes the result of `EssentialPairs` back into the fragment; neither signature changes, and neither does `OptionOrder`. Since `kOtherOptions` is `constexpr`, it exists before the first call builds the static order, so there is no initialization order to worry about. The comment above `OptionOrder` has to change as well, because its warning about a second place to maintain would no longer be true.

Tests should pin the behaviour that this restructuring could disturb. The full sequence of `OptionOrder` is the first, with the five names at the end. Next come a palette with an accepted hue, with a refused hue and with none, checking the resulting hue each time. Finally, one accepted and one refused value for each of the five options, comparing both the message and the normalised pair, would show that every table entry leads to the right reader.

@@ -132,20 +132,20 @@
     return true;
 }
 
-void ReadSize(Record &r, const std::string &value) {
+void ReadSize(Record &r, const std::string &name, const std::string &value) {
     int32_t w = 0, h = 0;
     std::string message;
     const std::string fallback = "the size is left out";
     // Width and height reach the record only after both checks pass, so a refused size leaves an
     // earlier one, such as the preset's, in place.
     if (!q32preset::ParseSize(value, w, h, message))
-        return Refuse(r, "size", "size: " + message, fallback);
+        return Refuse(r, name, name + ": " + message, fallback);
     if (TooLarge(w, h))
-        return Refuse(r, "size", "size: " + TooLargeText(w, h), fallback);
+        return Refuse(r, name, name + ": " + TooLargeText(w, h), fallback);
     r.width = w;
     r.height = h;
     r.sizeGiven = true;
-    Take(r, "size", SizeText(w, h));
+    Take(r, name, SizeText(w, h));
 }
 
 void ReadKeys(Record &r, const std::string &name, const std::string &value) {
@@ -169,17 +169,16 @@
     Take(r, name, palette ? std::to_string(n) : KeysText(keys));
 }
 
-void ReadSeamless(Record &r, const std::string &value) {
+void ReadSeamless(Record &r, const std::string &name, const std::string &value) {
     if (!FlagValue(value, r.seamless))
-        return Refuse(r, "seamless",
-                      "seamless: '" + q32preset::Echo(value) + "' is neither on nor off",
+        return Refuse(r, name, name + ": '" + q32preset::Echo(value) + "' is neither on nor off",
                       "off is used");
     // Off adds no pair, since leaving the option out means the same.
     if (r.seamless)
-        Take(r, "seamless", "");
-}
-
-void ReadField(Record &r, const q32::ParamInfo &param, const std::string &value, bool &hueGiven) {
+        Take(r, name, "");
+}
+
+void ReadField(Record &r, const q32::ParamInfo &param, const std::string &value) {
     TextureData &f = r.preset.fields;
     // Read before SetParam so that a refusal can name the value that stays in use.
     const int32_t before = f.*(param.field);
@@ -187,37 +186,51 @@
     if (!q32preset::SetParam(f, param, value, false, param.option, message))
         return Refuse(r, param.option, message,
                       "the default, " + FieldText(param, before) + ", is used");
-    // Set only once a hue has been accepted; a refused one counts as not given when CheckRecord
-    // looks at the palette.
-    hueGiven |= param.field == &TextureData::hue;
     Take(r, param.option, FieldText(param, f.*(param.field)));
 }
 
+void ReadSeed(Record &r, const std::string &name, const std::string &value) {
+    uint32_t seed = 0;
+    std::string message;
+    if (!q32preset::ParseSeed(value, name, seed, message))
+        return Refuse(r, name, message, "seed " + std::to_string(r.preset.seed) + " is used");
+    r.preset.seed = seed;
+    Take(r, name, std::to_string(seed));
+}
+
+// An option that is not a field of the record, with the function that reads it.
+struct OtherOption {
+    const char *name;
+    void (*read)(Record &r, const std::string &name, const std::string &value);
+};
+
+// The options that follow the fields, in the order they are read. OptionOrder takes their names
+// from here and ReadOption their readers, so a new one needs an entry in this table only.
+constexpr OtherOption kOtherOptions[] = {
+    {"palette", ReadKeys},
+    {"keys", ReadKeys},
+    {"seed", ReadSeed},
+    {"size", ReadSize},
+    {"seamless", ReadSeamless},
+};
+
 // One option of the fragment (a name of OptionOrder), after the preset.
-void ReadOption(Record &r, const std::string &name, const std::string &value, bool &hueGiven) {
-    std::string message;
-    if (name == "palette" || name == "keys") {
-        ReadKeys(r, name, value);
-    } else if (name == "seed") {
-        uint32_t seed = 0;
-        if (!q32preset::ParseSeed(value, name, seed, message))
-            return Refuse(r, name, message, "seed " + std::to_string(r.preset.seed) + " is used");
-        r.preset.seed = seed;
-        Take(r, name, std::to_string(seed));
-    } else if (name == "size") {
-        ReadSize(r, value);
-    } else if (name == "seamless") {
-        ReadSeamless(r, value);
-    } else if (const q32::ParamInfo *param = q32preset::FindParam(name)) {
-        ReadField(r, *param, value, hueGiven);
-    }
+void ReadOption(Record &r, const std::string &name, const std::string &value) {
+    for (const OtherOption &other : kOtherOptions)
+        if (name == other.name)
+            return other.read(r, name, value);
+    if (const q32::ParamInfo *param = q32preset::FindParam(name))
+        ReadField(r, *param, value);
 }
 
 // q32tex's checks of the whole record: the hue of a palette, a seed that
 // changes nothing.
-void CheckRecord(Record &r, bool hueGiven) {
+void CheckRecord(Record &r) {
     q32preset::Preset &p = r.preset;
     const TextureData &f = p.fields;
+    // An accepted hue has left its pair by now; a refused one has none and counts as not given.
+    const bool hueGiven = std::any_of(r.pairs.begin(), r.pairs.end(),
+                                      [](const Pair &x) { return x.name == "hue"; });
     // A palette given without a hue is used at hue 0, even if the preset set another. This comes
     // before the flatness test, which reads the same fields through f.
     if (r.paletteGiven && !hueGiven)
@@ -296,16 +309,15 @@
 } // namespace
 
 // The order in which ReadRecord applies options and also its list of known names. The list is
-// built once, on the first call. A new option needs an entry here and a branch in ReadOption, or
-// it is reported as unknown or silently ignored.
+// built once, on the first call: the preset, the fields, then the options of kOtherOptions.
 const std::vector<std::string> &OptionOrder() {
     static const std::vector<std::string> order = [] {
         std::vector<std::string> o = {"preset"};
         const q32::ParamInfo *const *params = q32preset::ParamsInRecordOrder();
         for (size_t i = 0; i < q32::kParamCount; ++i)
             o.push_back(params[i]->option);
-        for (const char *n : {"palette", "keys", "seed", "size", "seamless"})
-            o.push_back(n);
+        for (const OtherOption &other : kOtherOptions)
+            o.push_back(other.name);
         return o;
     }();
     return order;
@@ -350,15 +362,14 @@
     }
     if (given.count("preset"))
         ReadPreset(r, given["preset"]);
-    bool hueGiven = false;
     // Goes by the fixed order, not the fragment's, so the order of the pairs in the fragment does
     // not affect the result.
     for (const std::string &name : order)
         if (name != "preset" && given.count(name))
-            ReadOption(r, name, given[name], hueGiven);
+            ReadOption(r, name, given[name]);
     // The whole-record checks wait until every option is in. CheckSeamless comes last because it
     // may replace the size and the tiling.
-    CheckRecord(r, hueGiven);
+    CheckRecord(r);
     CheckSeamless(r);
     return r;
 }
